In the dark-styled popup menus, a disabled item looks exactly like an enabled one: the same cream text, and the same black and gold if it gets highlighted. Users click it and nothing happens. A sub-menu that contains no commands has a similar problem: it can be opened, but shows nothing to choose. Disabled items in the editors' colours should look greyed, also when highlighted. A sub-menu with no command at any depth should be disabled, and a menu with no command at any depth should not open. Sub-menus containing only disabled commands should still open.

The interactive menu already knows which commands are unavailable. `Fill` calls `action->setEnabled(item.enabled)` for each command, so Qt refuses to trigger a disabled one. What is missing is the look. `kMenuStyle` has a `QMenu::item` rule with the text colour rgb(249,242,226) and a `:selected` rule with black and gold, but no rule for the disabled state. Once a style sheet sets the item colour, Qt uses that colour for disabled items too, so the platform's own greying is lost.

This matters to real callers. The pad crossfade control appends "Properties ..." as an owner-drawn item and passes a flag, `held`, as its enabled state. When that flag is false, the item has cream text on rgb(96,96,96), just like its enabled neighbours. If the platform style lets a disabled item become the current one, it even turns black and gold under the pointer. With the new rule its text is rgb(160,160,160) on the same rgb(96,96,96) background, whether it is highlighted or not.

The order of the rules is important. `:selected` and `:disabled` have the same specificity in a Qt style sheet, so the later one wins when both states apply. I therefore put the disabled rule last and let it set the background as well as the text colour. If it came before `:selected`, a highlighted disabled item would still look choosable. I considered giving the disabled actions a different font instead, but a font says nothing about availability, and `Fill` already uses the action font for the narrow cut.

Sub-menus are the second half of the same problem. In the `item.sub` branch, `Fill` adds the sub-menu and takes its `menuAction()`, but never sets its enabled state. A sub-menu without items is therefore offered as if it led somewhere, and opening it shows a bare box. The directory menu creates a sub-menu for a name and fills it afterwards, so an empty folder can probably produce this case. I still have to check whether that code removes empty folders itself, but the menu should behave sensibly either way.

Testing only `Items().empty()` on the sub-menu would not be enough. Take a sub-menu "Drums" whose only item is another sub-menu, "Old", with no items. "Drums" is not empty, yet there is no command below it. Today both actions are enabled, and the user can walk down to an empty box. A recursive `HoldsCommand` returns false for "Old" and therefore for "Drums", so both are disabled. `std::any_of` stops at the first command it finds, so the repeated walk at each level costs little. I include `<algorithm>` for it, which the existing `std::max` wants as well.

I deliberately count a disabled command as a command. A sub-menu that holds only disabled commands still opens, because seeing that a command exists but is unavailable is useful. The condition also keeps `item.enabled`, so a sub-menu item follows its own flag as a command does. That flag defaults to true and `AppendSubMenu` has no parameter for it, so existing sub-menus with commands stay enabled.

`Track` already returns 0 for a menu with no items, since it would sit as a bare box and take the next click. The same reasoning applies to a menu that consists only of sub-menus without commands. If "Drums" is the only top-level item, `mItems.empty()` is false today and the menu is shown. With `!HoldsCommand(*this)` it returns 0 without opening. `TrackHook()` is still consulted first, so a test that replaces the interactive menu receives the same description as before, including one without commands.

A test should cover the real `QMenu` path, because the hook bypasses `Fill`. It should check that the action of a command-less sub-menu is disabled at both levels of a nested example, that a sub-menu with one disabled command stays enabled, and that `Track` returns 0 for a menu holding only an empty sub-menu. For the colours, rendering a disabled owner-drawn item beside an enabled one and comparing their text pixels is the most direct check. An enabled item should keep its cream text, and its black and gold when selected, because those two rules are unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 
 #include "controls/CComCtrls.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
-// The editors' menu colours: grey items, black under the pointer, cream and gold text.
+// The editors' menu colours: grey items, black under the pointer, cream and gold text. An item
+// that cannot be chosen has dim grey text and stays as it is under the pointer.
 const char* const kMenuStyle =
     "QMenu { background-color: rgb(96,96,96); border: 1px solid black; padding: 0px; }"
     "QMenu::item { background-color: rgb(96,96,96); color: rgb(249,242,226); padding: 1px 12px 1px 4px;"
     " margin: 1px 0px; min-height: 14px; }"
-    "QMenu::item:selected { background-color: black; color: rgb(255,215,0); }";
+    "QMenu::item:selected { background-color: black; color: rgb(255,215,0); }"
+    // Last, so that it wins over ":selected" where the platform's style lets a disabled item
+    // be the current one.
+    "QMenu::item:disabled { background-color: rgb(96,96,96); color: rgb(160,160,160); }";
 
 // Whether a control still lies on one of the view's surfaces.
 bool ControlIsThere(CSurfaceContainer* view, CControl* control) {
@@ -94,6 +99,16 @@
 
 namespace {
 
+// Whether a menu holds a command, itself or in a sub-menu at any depth. A disabled command
+// counts: the user may still want to see that it exists. A menu without any command has
+// nothing to show but a bare box, or sub-menus that end in one.
+bool HoldsCommand(const CPopupMenu& menu) {
+  const std::vector<CPopupMenu::Item>& items = menu.Items();
+  return std::any_of(items.begin(), items.end(), [](const CPopupMenu::Item& item) {
+    return !item.sub || HoldsCommand(*item.sub);
+  });
+}
+
 void Fill(const CPopupMenu& from, QMenu& to, std::map<QAction*, UINT>& ids) {
   CFont* font = from.GetFont();
   bool styled = false;
@@ -125,6 +140,8 @@
       QMenu* sub = to.addMenu(text);
       Fill(*item.sub, *sub, ids);
       action = sub->menuAction();
+      // A sub-menu that leads to no command is greyed and does not open.
+      action->setEnabled(item.enabled && HoldsCommand(*item.sub));
     } else {
       action = to.addAction(text);
       action->setEnabled(item.enabled);
@@ -138,8 +155,9 @@
 
 UINT CPopupMenu::Track(CPoint screen) {
   if (Tracker& hook = TrackHook()) return hook(*this, screen);
-  // Nothing to choose: shown, an empty menu would sit as a bare box and take the next click.
-  if (mItems.empty()) return 0;
+  // No command anywhere: shown, the menu would sit as a bare box, or as a list of greyed
+  // sub-menus, and take the next click.
+  if (!HoldsCommand(*this)) return 0;
   QMenu menu;  // no parent: the menu outlives whatever closes while it is open
   std::map<QAction*, UINT> ids;
   Fill(*this, menu, ids);
